URL normalisation resolves the path segments "." and ".." only when their dots are written literally. A dot may also be percent-encoded as "%2e" or "%2E", and URL parsers such as those in browsers treat a segment like "%2e%2e" exactly as "..". Today such a segment stays in the normalised URL, so one page can end up with two different normal forms.

Normalisation should resolve these spellings, including mixed ones such as ".%2E", just as it resolves the literal ones. Segments that merely contain an encoded dot, such as "a%2eb" or "%2ehidden", must stay as written.

The normal form of a URL is meant to give one text for one page, and resolving dot segments is part of that. At present `path_segments` compares each piece with the literals ".." and ".", and `trim_path_end` repeats the same two comparisons on a segment whose trailing whitespace it has cut. Neither knows that "%2e" is another way to write a dot, so an encoded dot segment is kept as if it were an ordinary name.

There is a second obstacle in `normalize_path`. Its shortcut copies the path unchanged, or writes "/" for an empty one, when the path is empty or begins with "/", contains no "/." and has no whitespace at its end. A path such as "/a/%2e%2e/b" meets all of these conditions, so it never reaches `path_segments` at all. Teaching only the two comparisons about the encoded spelling would therefore fix some mixed cases by luck and leave fully encoded ones like this alone. The shortcut's condition has to change together with the comparisons.

Take the path "/a/%2e%2e/b". Today the shortcut copies it as it stands, while "/a/../b" becomes "/b". With the change, the shortcut sees that the second segment begins with a dot, the path is split, the encoded ".." drops "a", and the result is "/b" as well. The mixed path "/a/.%2E/b" does get past the shortcut today because it contains "/.", but ".%2E" equals neither literal and is pushed as a name, so the output is again the input. It too becomes "/b".

The simplest alternative is to decode "%2e" to "." across the whole path before splitting it. I don't want that, because it would also rewrite ordinary names such as "a%2eb", which changes many more links than the need calls for. It would also require an owned copy of the path, whereas the segments are now plain views into the input. Recognising the encoded dot during classification leaves every kept segment byte for byte as it was written.

Listing all the spellings as literals is the other option, but it scales badly. A single dot has three spellings, so ".." has nine, and the list would be needed in both functions. I prefer a small `dot_length` that returns 1 for ".", 3 for "%2e" in either case, and 0 otherwise. `segment_kind` then asks whether a segment is one or two such dots and nothing more. The comparison that ignores case can come from `text::equal_ignoring_ascii_case`, which is safe here because "%" and "2" have no case.

Since both functions make the same decision, I put it into one `add_segment`, which pushes a plain segment, ignores a current-directory one and pops the previous segment for a parent one. Popping keeps the check for an empty vector, so surplus parent segments at the root still do nothing. An empty piece has no leading dot, so it counts as plain and is pushed, just as it is today. Sharing the decision matters beyond tidiness: if the two places disagreed about what a dot segment is, normalising a URL twice could give two answers.

That stability is a property the program relies on, because the fuzz targets check that normalising a normal form changes nothing. The delicate case is whitespace uncovered at the end. For "/x/%2e%2e /." the final "." is dropped, which leaves "%2e%2e " as the last segment. Today the trimmed "%2e%2e" is pushed back, giving "/x/%2e%2e". If only `path_segments` and the shortcut recognised the encoding, reading that result again would resolve it to "/". With `add_segment` in `trim_path_end`, the first pass already drops "x" and gives "/", which is also what "/x/.. /." gives.

For the shortcut, `has_leading_dot` walks over the slashes and asks whether a dot in either spelling follows one. For literal dots this is exactly the present "/." search, and it only adds the encoded form. It is deliberately broader than needed: "/%2ehidden" takes the longer route, but its segment is plain and the joined path comes out the same. A common escape such as "%20" at the start of a segment doesn't trigger it, so most links should still take the shortcut.

The visible effect is that a link with an encoded dot segment gets a shorter normal form than before. Links taken from feeds are resolved against the feed URL and probably pass through the same normalisation, so they should benefit too. If normal forms from an earlier run are kept somewhere for comparison, an affected link would look new once, which seems acceptable for such rare links. Only the path is given to `normalize_path`, so a query containing "/%2e%2e/" stays as written.

Tests should pin down "%2e", "%2E", ".%2e", "%2e." and "%2e%2E" as whole segments, in the middle and at the end of a path, each against the result of its literal spelling. For example, "/a/b/%2e%2e" should give "/a", as "/a/b/.." does. They should also show that "a%2eb", "%2ehidden", "%2e%2e%2e" and the truncated "%2" survive unchanged. The whitespace example deserves a case of its own, with a second normalisation to confirm that the result is stable.

@@ -53,7 +53,39 @@
   return true;
 }
 
-// The segments of a path with "." and ".." resolved; the piece before the first "/" (or the
+// What a path segment stands for: a name of its own, or the dot segment "." or "..".
+enum class SegmentKind { plain, current, parent };
+
+// Length of the dot that s begins with, written "." or percent-encoded ("%2e", "%2E"), or 0.
+std::size_t dot_length(std::string_view s) {
+  if (s.starts_with('.')) return 1;
+  return text::equal_ignoring_ascii_case(s.substr(0, 3), "%2e") ? 3 : 0;
+}
+
+// A dot segment is one or two dots and nothing else, each dot in either spelling.
+SegmentKind segment_kind(std::string_view segment) {
+  std::size_t first = dot_length(segment);
+  if (first == 0) return SegmentKind::plain;
+  segment.remove_prefix(first);
+  if (segment.empty()) return SegmentKind::current;
+  return dot_length(segment) == segment.size() ? SegmentKind::parent : SegmentKind::plain;
+}
+
+// Adds the next piece of a path to its resolved segments: a dot segment is applied, not kept.
+void add_segment(std::vector<std::string_view>& segments, std::string_view piece) {
+  switch (segment_kind(piece)) {
+    case SegmentKind::plain:
+      segments.push_back(piece);
+      break;
+    case SegmentKind::current:
+      break;
+    case SegmentKind::parent:
+      if (!segments.empty()) segments.pop_back();
+      break;
+  }
+}
+
+// The segments of a path with its dot segments resolved; the piece before the first "/" (or the
 // whole of an empty path) is never a segment.
 std::vector<std::string_view> path_segments(std::string_view path) {
   std::vector<std::string_view> segments;
@@ -63,14 +95,19 @@
     std::size_t next = path.find('/', start);
     std::string_view piece =
         path.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-    if (piece == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (piece != ".") {
-      segments.push_back(piece);
-    }
+    add_segment(segments, piece);
     pos = next;
   }
   return segments;
+}
+
+// Whether any segment of the path begins with a dot, in either spelling: without one, the path
+// holds no dot segment.
+bool has_leading_dot(std::string_view path) {
+  for (std::size_t pos = path.find('/'); pos != npos; pos = path.find('/', pos + 1)) {
+    if (dot_length(path.substr(pos + 1)) != 0) return true;
+  }
+  return false;
 }
 
 void append_path(std::string& out, const std::vector<std::string_view>& segments) {
@@ -88,18 +125,14 @@
     std::string_view last = text::trim_end(segments.back());
     if (last.size() == segments.back().size()) return;
     segments.pop_back();
-    if (last == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (last != ".") {
-      segments.push_back(last);
-    }
+    add_segment(segments, last);
   }
 }
 
 // Appends the path (from the first "/" after the host up to the query) with its dot segments
 // resolved; one that ends the URL loses the whitespace at its end too.
 void normalize_path(std::string& out, std::string_view path, bool ends_url) {
-  if ((path.empty() || path.front() == '/') && path.find("/.") == std::string_view::npos &&
+  if ((path.empty() || path.front() == '/') && !has_leading_dot(path) &&
       text::space_before(path, path.size()) == 0) {
     // No dot segment and no whitespace at the end, as in nearly every link: the path is already
     // what splitting it into segments and joining them again would give.
